When the program starts, a launch tells its window that the document is open, so that the page is on screen before the teacher is asked about unsaved work found after a crash. The work copy tests ignore that moment: they would still pass if the window were told too late or not at all. Please have these tests check when the window is told and which document it can show then, whether the teacher answers Oui or Non, and when there is nothing to offer: a named document, a missing one, a damaged copy, or no folder for copies.

`DocumentActions::OpenFirst` takes a second argument, `opened`, an optional callback. Its contract in the header is that it runs once the launch's document is open, on every path, before the question about the work left. The window depends on it, because that is how it shows the page the question is asked over. In these tests each launch that calls `OpenFirst` passes the arguments alone, so the callback is the empty default and that part of the contract has no check here.

The nearest existing check is in the third launch, where `whileAsking` stores `third.doc.DocumentPath()` in `behind` and the test compares it with `saved`. That proves the document is already open when the question appears. It does not prove that the window has been told, which is a separate event. If `OpenFirst` opened the file, asked, and only then ran the callback, `behind` would still equal `saved` and the test would pass while the teacher faced a question over an empty screen.

The natural home for the missing observation is `Launch`, which already stands for one run of the program and owns the document, the prompter and the actions. I give it a `Start` method that calls `OpenFirst` with a callback, as a window would, and records what is true at that moment: how many questions have been asked, the document's path and the document's text. The tests then read `askedWhenShown`, `shownPath` and `shownText` from the launch they are about.

The alternative is to pass a lambda at each call, as the tests do with `whileAsking`. That suits one special launch, but here every start needs the same three observations, and repeating the lambda would bury the checks under captured locals. Changing `ScriptedPrompter` is no better: it only hears about questions and file dialogs, and the cases without any question are the ones where a forgotten callback would be hardest to notice.

`askedWhenShown` starts at -1 rather than 0, so one comparison with 0 covers two faults. Take the second launch, which names `autre.lxg` and answers Oui. With the present call nothing is recorded, and a callback that ran after the question would change no result. With `Start`, the value is 0 when the callback runs before the question, 1 when it runs after it, and still -1 when it never runs, so both faults fail the same line.

That second launch also has a useful intermediate state. No file `autre.lxg` is ever written, so by the contract a new document opens in its place, and the recovered work replaces it only after Oui. At the callback the path is therefore empty and the text differs from `work`, whereas after the answer the existing checks expect the text to equal `work`. Pinning both sides shows that the work is not put on the page before the teacher has accepted it.

The third launch is the mirror case. It names `saved` and answers Non, so `shownPath` is `saved`, and the text at the callback must equal the text when `OpenFirst` returns. This makes the meaning of Non stricter than the path alone does: giving up the draft titled « Brouillon » leaves the opened sheet exactly as it was shown. The `behind` check stays, since it covers the time of the question and not the time of the callback.

The remaining launches of that test need less. The one offered back as « Sans titre » starts without arguments, so it shows a document without a path before its single question. The fourth finds bytes that are no document in `travail-en-cours.lxg`, asks nothing, and must still tell its window. There I compare the shown text with the final one, because a rejected copy must not alter the new page. The imported list gets the reverse comparison: a new page is shown first, and the list takes its place after Oui.

What is still missing is an ordinary start with nothing to recover, so I add a test for it. It covers a named document that can be read, a named one that is missing, and a launch whose folders have no place for the copy. `DocumentFolders` documents an empty `workCopy` as keeping none, so an unsaved title followed by `KeepWorkCopy` leads to no question at the next launch, and the window is told all the same.

For the missing file I assert only what the contract states firmly: the window is told, the document has no path, and the prompter is not used. The header says that the unreadable document is reported, but not whether the returned status is a failure or a success with a warning. I therefore leave that result unchecked instead of guessing it. I also do not count how often the callback runs; the recorded values describe its last run, which is enough to catch a run that comes after the question.

No existing expectation goes away. The starts that move to `Start` pass the same arguments and still require `done()`, with `{}` becoming the default argument. The callback only reads the document and the prompter, so it probably cannot influence what `OpenFirst` does next. Capturing `this` is safe because `Launch` is a local object that outlives the call, and the callback is only needed while `OpenFirst` runs.

@@ -9,7 +9,19 @@
     Document doc { kFonts };
     ScriptedPrompter prompter;
     DocumentActions actions;
+    int askedWhenShown = -1;      // the questions asked before the window was told to show the page; -1: never told
+    QString shownPath, shownText; // the document it could show then
     explicit Launch(const DocumentFolders& folders) : actions(doc, prompter, folders) {}
+
+    // Opens the launch's document as the window does, and notes what there is to show once told that it is open.
+    CommandResult Start(const QStringList& arguments = {})
+    {
+        return actions.OpenFirst(arguments, [this] {
+            askedWhenShown = int(prompter.asked.size());
+            shownPath = doc.DocumentPath();
+            shownText = DocumentText(doc.data());
+        });
+    }
 };
 
 TEST(WorkCopy, FollowsTheUnsavedWorkAndComesBackAfterACrash)
@@ -34,7 +46,10 @@
     second.prompter.answers = { Answer::Yes };
     int whileAsked = -1;
     second.prompter.whileAsking = [&] { second.actions.KeepWorkCopy(), whileAsked = copies(); };
-    EXPECT_TRUE(second.actions.OpenFirst({ dir.filePath(u("autre.lxg")) }).done());
+    EXPECT_TRUE(second.Start({ dir.filePath(u("autre.lxg")) }).done());
+    EXPECT_EQ(second.askedWhenShown, 0) << "the page is shown before the question";
+    EXPECT_TRUE(second.shownPath.isEmpty()) << "no such file: a new document";
+    EXPECT_NE(second.shownText, work) << "the work waits for the answer";
     EXPECT_EQ(whileAsked, 2);
     ASSERT_EQ(second.prompter.asked.size(), 1);
     EXPECT_EQ(second.prompter.asked[0].kind, MessageKind::Recovery);
@@ -57,7 +72,10 @@
     third.prompter.answers = { Answer::No };
     QString behind; // the document the question is asked over: the one the launch opened
     third.prompter.whileAsking = [&] { behind = third.doc.DocumentPath(); };
-    EXPECT_TRUE(third.actions.OpenFirst({ saved }).done());
+    EXPECT_TRUE(third.Start({ saved }).done());
+    EXPECT_EQ(third.askedWhenShown, 0);
+    EXPECT_EQ(third.shownPath, saved);
+    EXPECT_EQ(third.shownText, DocumentText(third.doc.data())) << "Non leaves the page as it was shown";
     EXPECT_EQ(behind, saved);
     ASSERT_EQ(third.prompter.asked.size(), 1);
     EXPECT_TRUE(third.prompter.asked[0].text.contains(u("la fiche « Brouillon » soit")));
@@ -73,13 +91,52 @@
     third.doc.Change(Setting::Title, u("  "));
     third.actions.KeepWorkCopy();
     Launch untitled(folders);
-    EXPECT_TRUE(untitled.actions.OpenFirst({}).done());
+    EXPECT_TRUE(untitled.Start().done());
+    EXPECT_EQ(untitled.askedWhenShown, 0);
+    EXPECT_TRUE(untitled.shownPath.isEmpty());
     ASSERT_EQ(untitled.prompter.asked.size(), 1);
     EXPECT_TRUE(untitled.prompter.asked[0].text.contains(u("la fiche « Sans titre » soit")));
     WriteBytes(QDir(folders.workCopy).filePath(u("travail-en-cours.lxg")), "\x89PNG\r\n");
     Launch fourth(folders);
-    EXPECT_TRUE(fourth.actions.OpenFirst({}).done());
+    EXPECT_TRUE(fourth.Start().done());
+    EXPECT_EQ(fourth.askedWhenShown, 0);
+    EXPECT_EQ(fourth.shownText, DocumentText(fourth.doc.data()));
     EXPECT_TRUE(fourth.prompter.asked.isEmpty());
+}
+
+// With no work to give back, the window is still told to show the launch's document, and nothing is asked.
+TEST(WorkCopy, ALaunchWithNothingToOfferShowsItsDocumentWithoutAQuestion)
+{
+    QTemporaryDir dir;
+    const DocumentFolders folders { dir.filePath(u("profs")), dir.filePath(u("programme")), dir.filePath(u("copie")) };
+    const QString saved = dir.filePath(u("fiche.lxg"));
+    Launch first(folders);
+    AddWords(first.doc, Words("chat chien loup lion ours"));
+    ASSERT_TRUE(first.actions.SaveTo(saved).done());
+    first.actions.KeepWorkCopy();
+
+    Launch named(folders);
+    EXPECT_TRUE(named.Start({ saved }).done());
+    EXPECT_EQ(named.askedWhenShown, 0);
+    EXPECT_EQ(named.shownPath, saved);
+    EXPECT_EQ(named.shownText, DocumentText(named.doc.data()));
+    EXPECT_TRUE(named.prompter.asked.isEmpty());
+
+    Launch missing(folders); // the file it names does not exist: a new document is shown instead
+    missing.Start({ dir.filePath(u("autre.lxg")) });
+    EXPECT_EQ(missing.askedWhenShown, 0);
+    EXPECT_TRUE(missing.shownPath.isEmpty());
+    EXPECT_TRUE(missing.prompter.asked.isEmpty());
+
+    // Without a folder for the copy none is kept, so unsaved work is not offered back.
+    const DocumentFolders without { folders.user, folders.program };
+    Launch unkept(without);
+    unkept.doc.Change(Setting::Title, u("Brouillon"));
+    unkept.actions.KeepWorkCopy();
+    Launch next(without);
+    EXPECT_TRUE(next.Start().done());
+    EXPECT_EQ(next.askedWhenShown, 0);
+    EXPECT_TRUE(next.prompter.asked.isEmpty());
 }
 
 // Work never saved comes back as the window showed it: an imported list stays a list, its themes not offered.
@@ -93,7 +150,9 @@
     first.actions.KeepWorkCopy();
     Launch second(folders);
     second.prompter.answers = { Answer::Yes };
-    ASSERT_TRUE(second.actions.OpenFirst({}).done());
+    ASSERT_TRUE(second.Start().done());
+    EXPECT_EQ(second.askedWhenShown, 0);
+    EXPECT_NE(second.shownText, DocumentText(second.doc.data())) << "a new page until the list is taken back";
     EXPECT_EQ(second.doc.ThemeLabel(), first.doc.ThemeLabel());
     EXPECT_FALSE(second.doc.themes().enabled);
 }
